The catalogue reader's memory budget charges records for memory they don't need. A short text that follows a long text under an undeclared key is charged for that long text's buffer and keeps it as well, so skipped content can make a good reply unreadable. The cost of short texts and of growing lists also rests on assumptions about one standard library, so the same reply can pass on one platform and be refused on another. Kept texts should cost, and hold, memory according to their own length, and list growth should allocate what it is charged for.

The fault begins in the `string` handler. For the `String` and `Cell` slots it charges `value.capacity()` and then moves `value` into the record. The comment there gives the reason: the capacity is the buffer that the moved string takes along. That is correct as bookkeeping, but it overlooks whose buffer this is.

`value` is a reference to the JSON library's own token buffer. The lexer collects each key and each string in that one buffer, and it clears the buffer between tokens without shrinking it. Its capacity therefore reflects the longest token since the buffer was last given away, not the token being delivered. A string that no record wants goes to `scalar` as an empty JSON string, so the buffer stays with the parser at full size. The next text that is kept then takes it.

Take `{"products":[{"blob":"xxx…","app":"a"}]}` with 5000 characters under the undeclared `blob`, and `record_bytes` set to 4000. After `blob` the buffer has a capacity of at least 5000, so `"a"` arrives with that capacity. The present lines charge at least 5001 bytes for one character, `spend` returns false, and the caller gets an empty catalogue. With the new lines `"a"` has size 1, which fits inside the string object, so it costs nothing. Only the one-element product list is charged, a few hundred bytes, and the product is read.

With the default budget of 64 MiB it takes a large reply to be refused this way, but the waste doesn't depend on a refusal. The one-character `app` keeps a buffer of 5000 bytes or more for as long as the product lives. If each product carries a long undeclared description, each one holds such a buffer in its next kept text. The application's network task reads replies with the default limits, so these are the records it would be holding.

The smallest remedy would be to charge `value.size()` and still move. That would make the budget wrong in the other direction, because the record would hold the big buffer without paying for it. Calling `shrink_to_fit` before the move is closer, but it is a non-binding request, and it takes the parser's buffer away so that the next token has to grow a new one from nothing.

I prefer to copy. `place_string` takes a const reference and constructs a fresh `std::string` from it, which gets a buffer sized to the text. The parser keeps its own buffer and reuses it for the next token. One allocation of the right size replaces the series of growing allocations that follows when the buffer is given away. The cost is that a long text briefly exists twice, once in the parser and once in the record. Growing the token buffer already needs an old and a new buffer side by side, so I accept that.

The charge moves into `place_string`, next to the copy it pays for. It is `value.size() + 1` when the text needs a buffer of its own, and nothing otherwise. This brings up the second assumption, the literal 15. That is the inline capacity in libstdc++ and in Microsoft's library, but libc++ keeps up to 22 characters inline on 64-bit targets. There the present condition sees a capacity of 22 for `"a"` and charges 23 bytes although nothing is allocated. I ask an empty string for its capacity instead, which gives the right threshold for whichever library is in use.

For object fields I let the visit return a pointer to the field, so that the copy is written once and not in each branch. The pointer arrays keep their order, including the null entry for the plan's `price`. The final branch returns a null pointer for records without text fields, which matches the present behaviour of doing nothing for them.

The assignment itself needs care with a repeated key. Writing `*text = value` would copy into the existing field, and the library may then grow that field's old buffer geometrically, so the field could end up with more than was charged. Constructing the copy first and moving it in avoids this. If a short text replaces a long one, the field may keep the earlier buffer, but the earlier occurrence has already paid for it.

Lists rest on a similar assumption. `grow` predicts that the coming `push_back` doubles the capacity, and charges for that. Microsoft's library grows by half, so at a capacity of 4 the present lines charge for 8 elements while 6 are allocated. I replace the prediction with a decision: `append` computes the doubled capacity, charges for it, reserves it and then adds the element. Where the library already doubles, the amounts are the same as now, and five elements still cost 1+2+4+8 = 15.

Putting the charge and the push into one function also simplifies `deliver`. It can't report a result today, so it sets `over_budget_`, pushes the child regardless, and leaves `close` to turn the flag into false. A visitor can return a value, so `deliver` can pass on what `append` returns, and `close` can return that directly. The flag then has no use and goes away. Assignments into `Product`, `Compare` and `CmpFeature` allocate nothing, because they move a finished list or record, so they report success.

The order of charging and allocating becomes uniform. `place_string` asks `spend` before it makes the copy, and `append` asks before it reserves. I state that rule in the comment on `spend`, because the figures are only useful if later code follows the same order. The total is still never reduced, and reaching the limit exactly is still allowed.

The existing limit checks should hold. One reads a product with a long name under a budget of 4000 bytes and expects nothing; the name is probably about 5000 characters, which still costs 5001 bytes, but its length should be confirmed. Another reads a thousand products under a budget of `100 * sizeof(Product)`. The growth steps add up to 63 elements at a capacity of 32 and to 127 at a capacity of 64, so that reply is refused as before.

New tests should pin the example above: a long text under an undeclared key, then a short `app`, with a budget below the long text's length, has to give one product. A second check can compare `app.capacity()` with the capacity of an empty string, which shows that the record doesn't hold the parser's buffer. It is also worth having the same long text under `name` with the same budget and expecting an empty result, so that kept text demonstrably still counts. A long undeclared key in place of a long value would cover the other way the token buffer grows.

@@ -94,13 +94,8 @@
     bool binary(json::binary_t&) { return scalar(nullptr); }
     bool string(json::string_t& value) {
         const Slot slot = current_slot();
-        if (slot == Slot::String || slot == Slot::Cell) {
-            // Only text that will be kept is charged, and by capacity, since that is the buffer
-            // the moved string takes along. Capacities up to 15 cost nothing; a text of 5000
-            // characters costs at least 5001 bytes.
-            if (!spend(value.capacity() > 15 ? value.capacity() + 1 : 0)) return false;
-            return place_string(std::move(value));
-        }
+        // Only text that will be kept is charged.
+        if (slot == Slot::String || slot == Slot::Cell) return place_string(value);
         // No other slot accepts a string, so only the type matters to scalar(). An empty string
         // value stands in for the text and avoids copying it.
         return scalar(json(json::value_t::string));
@@ -179,7 +174,8 @@
     }
 
     // Adds to a running total that is never reduced, even when a repeated key replaces a record.
-    // Reaching the limit exactly is still allowed.
+    // Reaching the limit exactly is still allowed. It is asked before the allocation it pays for,
+    // so a refused allocation is never made.
     bool spend(std::size_t bytes) {
         used_ += bytes;
         return used_ <= limits_.record_bytes;
@@ -226,38 +222,50 @@
 
     // Called only for the String and Cell slots. An array on top is then a feature's value list,
     // and for an object frame.field is a valid index of a text field.
-    bool place_string(std::string&& value) {
+    //
+    // The text is copied, not moved: value is the parser's own buffer, which serves every key and
+    // string in turn and stays as large as the longest of them, skipped ones included. The copy is
+    // sized to the text, and the parser goes on using its buffer.
+    bool place_string(const std::string& value) {
+        // A text short enough to fit inside the string object allocates nothing. How short that is
+        // differs between standard libraries, so an empty string is asked for it. A text of 5000
+        // characters costs 5001 bytes.
+        static const std::size_t inline_capacity = std::string().capacity();
+        if (value.size() > inline_capacity && !spend(value.size() + 1)) return false;
         Frame& frame = frames_.back();
         if (frame.is_array) {
             auto& values = std::get<std::vector<std::string>>(frame.record);
-            if (!grow(values)) return false;
-            values.push_back(std::move(value));
-            return true;
+            return append(values, std::string(value));
         }
         const int f = frame.field;
         // Each pointer array mirrors the order of the matching key table. For a Plan, "tier" is
         // field 3 and lands on the fourth pointer; the null at 2 is never reached because "price"
         // has its own slot. Reordering a table means reordering the array here.
-        std::visit(
-            [&](auto& record) {
+        std::string* text = std::visit(
+            [&](auto& record) -> std::string* {
                 using T = std::decay_t<decltype(record)>;
                 if constexpr (std::is_same_v<T, Product>) {
                     std::string* fields[] = {&record.app, &record.name, &record.tagline, &record.desc, &record.hero};
-                    *fields[f] = std::move(value);
+                    return fields[f];
                 } else if constexpr (std::is_same_v<T, IntroSection>) {
                     std::string* fields[] = {&record.image, &record.title, &record.body};
-                    *fields[f] = std::move(value);
+                    return fields[f];
                 } else if constexpr (std::is_same_v<T, Plan>) {
                     std::string* fields[] = {&record.id, &record.name, nullptr, &record.tier, &record.note};
-                    *fields[f] = std::move(value);
+                    return fields[f];
                 } else if constexpr (std::is_same_v<T, CmpTier>) {
                     std::string* fields[] = {&record.name, &record.price, &record.note, &record.plan};
-                    *fields[f] = std::move(value);
+                    return fields[f];
                 } else if constexpr (std::is_same_v<T, CmpFeature>) {
-                    record.name = std::move(value);
+                    return &record.name;
+                } else {
+                    return nullptr;  // no text fields
                 }
             },
             frame.record);
+        // The copy is made first and then moved in. Assigning value directly could grow the buffer
+        // of an earlier occurrence of the key beyond what was charged.
+        if (text) *text = std::string(value);
         return true;
     }
 
@@ -293,14 +301,21 @@
         }
     }
 
-    // Counts what a vector's next growth allocates (the standard library doubles the capacity).
-    // The sum never goes down, so it also bounds the old and new buffers held at once.
+    // Adds an element to a list and charges for the new buffer when the list is full. Returns false,
+    // with the list unchanged, when the budget doesn't allow that buffer. The charges never go
+    // down, so they also bound the old and new buffers held at once.
     template <typename T>
-    bool grow(const std::vector<T>& list) {
-        // Must be asked before the push_back, while size and capacity still show whether that push
-        // will reallocate. Adding five elements one by one is charged as 1+2+4+8 = 15 elements.
-        if (list.size() < list.capacity()) return true;
-        return spend(std::max<std::size_t>(1, 2 * list.capacity()) * sizeof(T));
+    bool append(std::vector<T>& list, T&& element) {
+        if (list.size() == list.capacity()) {
+            // The growth is chosen here and reserved, because standard libraries differ in how far
+            // push_back grows a full vector. Adding five elements one by one is charged as
+            // 1+2+4+8 = 15 elements.
+            const std::size_t capacity = std::max<std::size_t>(1, 2 * list.capacity());
+            if (!spend(capacity * sizeof(T))) return false;
+            list.reserve(capacity);
+        }
+        list.push_back(std::move(element));
+        return true;
     }
 
     bool open(bool is_array) {
@@ -348,27 +363,29 @@
         }
         // A parent is certain to exist: only the document has none, and it returned above.
         Frame& parent = frames_.back();
-        std::visit(
+        return std::visit(
             [&](auto& child) {
                 using T = std::decay_t<decltype(child)>;
-                if constexpr (!std::is_same_v<T, std::monostate>) deliver(parent, std::move(child));
+                if constexpr (std::is_same_v<T, std::monostate>) return true;
+                else return deliver(parent, std::move(child));
             },
             frame.record);
-        return !over_budget_;
-    }
-
+    }
+
+    // Moves a finished child into its parent. False means that the parent's list had to grow and
+    // the budget didn't allow it; the parse then stops.
     template <typename T>
-    void deliver(Frame& parent, T&& child) {
-        std::visit(
+    bool deliver(Frame& parent, T&& child) {
+        return std::visit(
             [&](auto& target) {
                 using P = std::decay_t<decltype(target)>;
+                bool within_budget = true;  // only a growing list allocates; the assignments move
                 // The child's type alone decides its place, because no parent has two members of
                 // the same container type. std::visit compiles every pairing of parent and child,
                 // so pairs that can't occur simply do nothing. Assignment replaces what an earlier
                 // occurrence of the key delivered.
                 if constexpr (std::is_same_v<P, std::vector<std::decay_t<T>>>) {
-                    if (!grow(target)) over_budget_ = true;
-                    target.push_back(std::forward<T>(child));
+                    within_budget = append(target, std::forward<T>(child));
                 } else if constexpr (std::is_same_v<P, Product>) {
                     if constexpr (std::is_same_v<std::decay_t<T>, std::vector<IntroSection>>) target.intro = std::forward<T>(child);
                     if constexpr (std::is_same_v<std::decay_t<T>, std::vector<Plan>>) target.plans = std::forward<T>(child);
@@ -379,6 +396,7 @@
                 } else if constexpr (std::is_same_v<P, CmpFeature>) {
                     if constexpr (std::is_same_v<std::decay_t<T>, std::vector<std::string>>) target.values = std::forward<T>(child);
                 }
+                return within_budget;
             },
             parent.record);
     }
@@ -387,9 +405,6 @@
     std::vector<Frame> frames_;
     std::optional<std::vector<Product>> products_;
     std::size_t used_ = 0;
-    // Set by deliver(), which can't return a result through the visit. close() turns it into false
-    // to stop the parse.
-    bool over_budget_ = false;
 };
 
 }  // namespace
